The model search tests mostly check which single copy wins when the model's files lie in several folders. They say little about the rest of what the search promises: the order of the full list of matching files, the order of names within one folder, a search that begins in or is confined to a folder the caller names, and a search path built from an explicit folder list. Please extend the tests to cover these, including layouts where a folder in the middle holds nothing, so that a regression in any of them shows up.

The search path has three ways of being walked. `LocateOptionsFile` loads the first options file that names the model, `FindFile` returns the first file of a given name, and `MatchingFiles` returns every match in order. The table-driven order test exercises the first two for each layout, and `MatchingFiles` is compared with an expected list in the test where the working folder holds no match. That comparison has two entries, `demo.opt` and the one below `folders.Share2()`, so it cannot tell whether the data home and the first data dir come in the right order between them.

The table itself leaves something out too. Its rows are all four folders, no working copy, data dirs only, last data dir only, and none. Each of them is an unbroken tail of the search order. No row has a folder that holds a copy, then one that holds nothing, then one that holds a copy again. A walk that stops at the first empty folder after a hit would still pick the right winner in every row, and only a full listing over a layout with a gap would expose it.

The simplest remedy for the listing is to let the same table drive it. The `holding` column already names the folders with copies, and its rows already list them in search order. The expected list therefore follows directly from the row, with no new column. I do need to make that ordering part of the column's stated meaning, because until now a row could have been written in any sequence without harm. The comment on `holding` should say so.

The entries differ in form by folder. A file of the working folder is listed by its bare name, and a file of any other folder is listed by its path. I put that rule into one small helper, `ListedAs`, which returns the name unchanged for `work` and otherwise joins the folder from `FolderOf`, a slash and the name. For the row with all four folders the expected list is then `demo.opt` followed by the `demo.opt` paths under `Home()`, `Share1()` and `Share2()`. Today that row checks only that the options and the page come from `work` and that no error is reported.

Two rows with gaps complete the table: `work` with `share2`, and `home` with `share2`. For the second one the options and the page must come from `home`, and the list must hold the `home` path and then the `share2` path. If the walk gave up at the empty `share1` folder, the winner would still be `home` but the list would be one entry short, so the new comparison is the one that fails.

Order within a folder needs files with different names, and `PutModel` always writes `demo.opt`. I could give `PutModel` a file name parameter, but it also writes the help page, which has nothing to do with this question. Splitting out `PutOptions`, which takes the file name and writes only the options file, is cleaner. `PutModel` then calls it with `demo.opt` and still writes the page, so its existing calls keep their form and their result.

For the name order the contract of `LocateOptionsFile` is that candidates within a folder are tried in case-insensitive order. The useful example is `B.opt` and `a.opt`, both for `RP-DEMO`, in the same folder. A plain byte comparison puts `B.opt` first, because an upper-case `B` is 0x42 and a lower-case `a` is 0x61. A case-insensitive comparison puts `a.opt` first. I let the first file say `upper` and the second say `lower` in the `Where` option, and the loaded value has to be `lower`.

For `MatchingFiles` I stay with lower-case names, because its contract speaks only of order by name and I do not want the test to claim more than that. Writing `b.opt` before `a.opt`, and filling `share1` before `work`, keeps creation order from producing the right answer by accident. The contract also limits the result to regular files, so I add a directory called `c.opt` and a file `a.map` to the data home. Neither may appear, and the list must be `a.opt`, `b.opt`, and then the same two names under `Share1()`.

The next gap concerns the first argument of `FindFile`. The loop passes `folders.Work()`, so an implementation that ignored the argument and always began in the working folder would pass. The contract says that the search covers `firstFolder` and the data folders, which means that the working folder has no place in it unless the caller names it. A separate folder named `other` makes this testable: while it is empty, the page must come from `home` even though the working folder has one, and once it has its own page, the answer must be `other`.

A data folder can also be the caller's first folder. With pages in `work`, `home` and `share2`, naming `Share2()` must give `share2`, although `home` precedes it in the normal order. Naming the empty `Share1()` must give `home`, because the walk then goes on through the data folders from their beginning. I compare the content of the page instead of the returned string, since the exact spelling of the path is not what matters here. A helper `PageFrom` returns that content, or an empty string when nothing is found.

`LocateOptionsFile` has an overload with a directory, and its promise is the opposite one: it looks in that directory alone. With copies in `work` and `share2`, naming `Share2()` must load `share2`, and naming `Share1()`, which is empty, must return false and load nothing. The second half matters most, because a fallback to the search path would look helpful while quietly loading an options file from a folder that the caller did not ask for. I do not check the report text for this overload, as only its scope is in question.

The last case is a `ModelSearchPath` built from an explicit list. I give it `Share2()` and then `Home()`, the reverse of the environment's order, and leave out `Share1()` although it has a copy. The list must follow the given order and omit `share1`, and the page must come from `share2`. After `SetCurrent` with that path, `LocateOptionsFile` must load `share2` as well, which shows that it follows the path in place and does not go back to the environment. `ModelFolders` puts the saved path back when it goes out of scope, so the change does not leak into other tests.

In the test where the working folder holds another model, one more check is cheap and telling. The options come from `share2` there, but the page search knows nothing about models, so it must still take the working folder's page. This pins down that the two searches decide independently, which a reader could otherwise doubt, since most rows have both taking the same folder.

Some small matters go along with this. The file uses `std::make_unique` and `std::optional` without including their headers itself, and the new cases add a direct use of `std::filesystem`, so I include `<filesystem>`, `<memory>` and `<optional>`. Of the searches' results, the opening comment speaks only of the earliest copy being taken, and it should mention the full list and the caller's folder too. The existing checks all stay as they are, and the new expectations rest on the documented contracts and on results that the present checks already establish.

@@ -4,11 +4,16 @@
  * `varnel/models`, and `Folders` puts the working folder `.` before them. The order tests use
  * `ModelFolders` to place copies of a model's options file and help page in four folders. They
  * then check that `LocateOptionsFile` and `ModelSearchPath::Current().FindFile` both take the copy
- * from the earliest folder.
+ * from the earliest folder, and that `MatchingFiles` lists every copy in the same order. The scope
+ * tests cover searches that start in or keep to a folder the caller names, and a path built from an
+ * explicit folder list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,7 @@
 // Where copies of the model's files lie, and which one the searches take.
 struct OrderCase {
     const char* what;
-    std::vector<std::string> holding;  // of "work", "home", "share1", "share2"
+    std::vector<std::string> holding;  // of "work", "home", "share1", "share2", in that order
     std::string expected;              // one of them, or "" for none
 };
 
@@ -80,14 +85,30 @@
     return folders.Share2();
 }
 
+// How `MatchingFiles` names a file: bare in the working folder, by its path elsewhere.
+std::string ListedAs(const ModelFolders& folders, const std::string& which, const std::string& name) {
+    return which == "work" ? name : FolderOf(folders, which) + "/" + name;
+}
+
+// An options file `name` of `model`. Its `Where` option records which copy this is, and
+// `WithOptionsLock` gives the file a lock value the reader accepts.
+void PutOptions(const std::string& folder, const std::string& name, const std::string& where,
+                const std::string& model = "RP-DEMO") {
+    ModelFolders::Put(folder, name, test::WithOptionsLock("Model Printer " + model + "\nWhere G 0 " + where + "\n"));
+}
+
 // An options file of `model` and a help page, each saying where it lies.
 void PutModel(const std::string& folder, const std::string& which, const std::string& model = "RP-DEMO") {
-    // The `Where` option records which folder this copy came from, and `WithOptionsLock` gives the
-    // file a lock value the reader accepts.
-    ModelFolders::Put(folder, "demo.opt", test::WithOptionsLock("Model Printer " + model + "\nWhere G 0 " + which + "\n"));
+    PutOptions(folder, "demo.opt", which, model);
     // The help page's content is also the folder name, so reading it shows which copy `FindFile`
     // chose.
     ModelFolders::Put(folder, "Varnel.html", which);
+}
+
+// The content of the help page `FindFile` chooses, or "" when it finds none.
+std::string PageFrom(const ModelSearchPath& path, const std::string& firstFolder) {
+    const std::optional<std::string> page = path.FindFile(firstFolder, "Varnel.html");
+    return page ? test::ReadFileBytes(*page) : "";
 }
 
 std::string LoadedFrom(const ConfigModel& model) {
@@ -100,6 +121,8 @@
     const OrderCase cases[] = {
         {"all four", {"work", "home", "share1", "share2"}, "work"},
         {"no working copy", {"home", "share1", "share2"}, "home"},
+        {"working copy and last data dir", {"work", "share2"}, "work"},
+        {"data home and last data dir", {"home", "share2"}, "home"},
         {"data dirs only", {"share1", "share2"}, "share1"},
         {"last data dir only", {"share2"}, "share2"},
         {"none", {}, ""},
@@ -112,6 +135,10 @@
         test::RecordingReporter reporter;
         // No folder argument is passed, so the search runs over the search path.
         EXPECT_EQ(LocateOptionsFile(*model, "RP-DEMO", reporter), !c.expected.empty()) << c.what;
+        // The list holds every copy, not just the one that wins.
+        std::vector<std::string> listed;
+        for (const std::string& which : c.holding) listed.push_back(ListedAs(folders, which, "demo.opt"));
+        EXPECT_EQ(ModelSearchPath::Current().MatchingFiles("*.opt"), listed) << c.what;
         const std::optional<std::string> page = ModelSearchPath::Current().FindFile(folders.Work(), "Varnel.html");
         if (!c.expected.empty()) {
             EXPECT_EQ(LoadedFrom(*model), c.expected) << c.what;
@@ -136,10 +163,80 @@
     test::RecordingReporter reporter;
     ASSERT_TRUE(LocateOptionsFile(*model, "RP-DEMO", reporter));
     EXPECT_EQ(LoadedFrom(*model), "share2");
+    // The page search does not look at models, so it still takes the working folder's page.
+    EXPECT_EQ(PageFrom(ModelSearchPath::Current(), folders.Work()), "work");
     // Files of the working folder keep their bare names; the others are named by their path.
     EXPECT_EQ(ModelSearchPath::Current().MatchingFiles("*.OPT"),
               (std::vector<std::string>{"demo.opt", folders.Share2() + "/demo.opt"}));
 }
 
+// A plain byte comparison would try `B.opt` before `a.opt`.
+TEST(ModelSearchOrder, WithinAFolderCandidatesGoByNameWhateverTheirCase) {
+    ModelFolders folders;
+    PutOptions(folders.Home(), "B.opt", "upper");
+    PutOptions(folders.Home(), "a.opt", "lower");
+    auto model = std::make_unique<ConfigModel>();
+    test::RecordingReporter reporter;
+    ASSERT_TRUE(LocateOptionsFile(*model, "RP-DEMO", reporter));
+    EXPECT_EQ(LoadedFrom(*model), "lower");
+}
+
+// The files are created against the expected order, so creation order cannot pass for it.
+TEST(ModelSearchOrder, TheListGoesByNameWithinAFolderAndHoldsRegularFilesOnly) {
+    ModelFolders folders;
+    for (const char* which : {"share1", "work"})
+        for (const char* name : {"b.opt", "a.opt"}) ModelFolders::Put(FolderOf(folders, which), name, which);
+    std::filesystem::create_directory(folders.Home() + "/c.opt");
+    ModelFolders::Put(folders.Home(), "a.map", "home");
+    EXPECT_EQ(ModelSearchPath::Current().MatchingFiles("*.opt"),
+              (std::vector<std::string>{"a.opt", "b.opt", ListedAs(folders, "share1", "a.opt"),
+                                        ListedAs(folders, "share1", "b.opt")}));
+}
+
+TEST(ModelSearchScope, FindFileStartsInTheFolderTheCallerNames) {
+    ModelFolders folders;
+    for (const char* which : {"work", "home", "share2"}) PutModel(FolderOf(folders, which), which);
+    const std::string other = folders.Work() + "/other";
+    std::filesystem::create_directory(other);
+    const ModelSearchPath& path = ModelSearchPath::Current();
+    // The data folders follow the named one; the working folder is not searched unless named.
+    EXPECT_EQ(PageFrom(path, other), "home");
+    ModelFolders::Put(other, "Varnel.html", "other");
+    EXPECT_EQ(PageFrom(path, other), "other");
+    // A data folder may be named first as well.
+    EXPECT_EQ(PageFrom(path, folders.Share2()), "share2");
+    EXPECT_EQ(PageFrom(path, folders.Share1()), "home");
+}
+
+TEST(ModelSearchScope, ANamedDirectoryIsSearchedAlone) {
+    ModelFolders folders;
+    PutModel(folders.Work(), "work");
+    PutModel(folders.Share2(), "share2");
+    test::RecordingReporter reporter;
+    auto model = std::make_unique<ConfigModel>();
+    EXPECT_TRUE(LocateOptionsFile(*model, "RP-DEMO", reporter, folders.Share2()));
+    EXPECT_EQ(LoadedFrom(*model), "share2");
+    // An empty directory does not send the search on to the other folders.
+    auto untouched = std::make_unique<ConfigModel>();
+    EXPECT_FALSE(LocateOptionsFile(*untouched, "RP-DEMO", reporter, folders.Share1()));
+    EXPECT_EQ(LoadedFrom(*untouched), "");
+}
+
+// The list reverses the environment's order and leaves `share1` out.
+TEST(ModelSearchScope, AnExplicitFolderListDecidesTheOrder) {
+    ModelFolders folders;
+    for (const char* which : {"home", "share1", "share2"}) PutModel(FolderOf(folders, which), which);
+    const ModelSearchPath path(std::vector<std::string>{folders.Share2(), folders.Home()});
+    EXPECT_EQ(path.MatchingFiles("*.opt"), (std::vector<std::string>{ListedAs(folders, "share2", "demo.opt"),
+                                                                     ListedAs(folders, "home", "demo.opt")}));
+    EXPECT_EQ(PageFrom(path, folders.Work()), "share2");
+    // `ModelFolders` puts the saved path back at the end of the scope.
+    ModelSearchPath::SetCurrent(path);
+    auto model = std::make_unique<ConfigModel>();
+    test::RecordingReporter reporter;
+    ASSERT_TRUE(LocateOptionsFile(*model, "RP-DEMO", reporter));
+    EXPECT_EQ(LoadedFrom(*model), "share2");
+}
+
 }  // namespace
 }  // namespace varnel
